The log download tests leave several endings of page 121 unproven. Every Close succeeds, so a log that fails only on closing is never tried. The chunks always come from the simulated printer, so an error code after the last chunk, or a failed write in a download that itself reports success, cannot be set up exactly. The bar is not checked midway through a download, and the opened log file's own write, close and remove behaviour has no direct test. Please cover these cases, because a cut log reported as a success would mislead the user.

The tests reach page 121's file through Seam and SeamFile. SeamFile counts each Write and can hold or fail it, but its Close simply returns what the real file's Close returns. On a healthy disk that is presumably always true, so no test can ask what the page does when the bytes are accepted and the final flush then fails.

That case matters because LogFile documents Close as flushing and closing, with a return value that says whether everything went to the file. A buffered stream can accept every chunk and lose data only at the end. If the page ignored that value, the user would be told that a log was created when it is in fact cut.

The second limit is where the chunks come from. SetLog and the printer switches shape a log well, but the result code is then whatever the library makes of the traffic. I want a download that returns 0 although a write failed, and one that delivers every chunk and then returns an error. Only then does each cause of failure stand alone.

CLog2Page already offers what I need: SetDownloader replaces the source of the chunks, and the downloader receives the callback and its context. The alternative is to add more fault switches to the simulator, but that lies outside this file and would still leave the result code to the library. Using the existing setter keeps the page's worker, callback and closing code in play and replaces only the source.

So I add UseChunks to the fixture, next to the other helpers. It hands the given chunks to the callback in order, stops when the callback returns false, and returns the chosen result code. It counts every chunk it hands over, including one that the page refuses. The count lives in Seam under the same mutex, because the lambda runs on the download's worker while the test reads the count from its own thread.

For the close I add a failClose flag to Seam. SeamFile still closes the real file first and only then reports failure. Returning false without closing would leave an open stream behind and test a different situation. Close reads the flag under the mutex, because Seam's mutex guards all of its fields.

The failure cases fit one table with four chunks of 64 bytes. In the first, all four chunks are written and the download returns 1006. In the second, all four are written, the download returns 0 and the close fails. In the third, the second write fails and the download still returns 0. Each must end with the bar at 0, text 347 and no file under the log's name, with Back enabled again.

The third case shows what the counts are for. LogChunkCallback is documented to write nothing more after a failed write and to ask for no further chunks. With failFrom at 2, the first write returns true and the second returns false, so UseChunks stops with given at 2 and writes at 2. If the page kept asking for chunks, given would reach 4; if it also kept writing, writes would reach 4 too. The message on the page would be the same in all of these situations, so only the counts tell them apart.

The order of the table is deliberate. The write failure comes last, so no later round depends on how the page clears its own record of a failed write. Each round also sets the counters and both failure settings afresh, and returns to page 101 before the next one starts.

The existing printer-driven failure test deserves the same precision. At present it checks the bar, the text, the missing file and the last request code, but not how many writes were tried. Two writes land there and the third fails, so writes must be exactly 3. That pins the "nothing more is written" rule with the real library behind the callback as well.

The worker test already stops at the 150th write and checks the buttons there, so it is the natural place to check the bar midway. The page posts a step after each chunk it has written, and the 150th is still inside its write, which gives 149. I wait for that value with ProcessEventsUntil rather than reading it once, because the steps are posted messages and some may still be queued when the write blocks.

I also want one success case with scripted chunks, because chunks of equal size say little about uneven ones. Four chunks of 3, 1, 5000 and 2 bytes include a carriage return with a line feed, a zero, 0x1A and 0xFF. The file must equal their concatenation of 5006 bytes, with 4 chunks given and 4 writes made. A text-mode conversion or a length taken from a terminating zero would show up here.

Finally, OpenLogFile and LogFile deserve tests of their own, since the page relies on them to discard a failed log. Opening a file that holds older text must leave it at size 0. Two writes must then read back as one run of bytes after Close, and Remove must work whether the file is closed or still open. I create the file before opening it each time, because the header speaks of emptying a file and I do not want to assume that a missing one is created.

Remove has one more documented limit: it removes the file only if the name still holds the file that the object made. I test this by renaming another file over the log's name while the log is still open. Keeping the log open also prevents the file system from giving its identity to the newcomer. After Remove, the newcomer must be there with its text intact. One expectation that rests on the header's wording rather than on an existing check is that the page treats a failed Close as a failed download, but a Close that returns a verdict has little other purpose.

@@ -42,8 +42,9 @@
 std::filesystem::path PathOf(const std::u16string& text) { return std::filesystem::path(qz::Utf16ToUtf8(text)); }
 
 // The file seam: writes go to the real file, counted, from a thread noted;
-// one write can be held until the test lets it go, and writes can fail from
-// a chosen one on.
+// one write can be held until the test lets it go, writes can fail from a
+// chosen one on, and the close can fail after them. The chunks that UseChunks
+// hands to page 121 are counted here too.
 struct Seam {
     // Guards every field below; the download's worker and the test thread both reach them.
     std::mutex mutex;
@@ -53,6 +54,10 @@
     int writes = 0;
     int holdAt = 0;    // 0: none
     int failFrom = 0;  // 0: none
+    // Makes Close report a failure; the real file is closed all the same.
+    bool failClose = false;
+    // Chunks the download of UseChunks handed to the page, a refused one included.
+    int given = 0;
     // Set when the write numbered holdAt blocks, for the test to poll through Holding.
     bool holding = false;
     // Set by Release; the held write waits for it.
@@ -62,7 +67,8 @@
 };
 
 // Wraps the log file page 121 opened: each Write is counted and may be held or failed before it
-// reaches the real file, while Close and Remove pass straight through.
+// reaches the real file; Close closes the real file and may then report a failure, while Remove
+// passes straight through.
 class SeamFile final : public LogFile {
 public:
     SeamFile(Seam& seam, std::unique_ptr<LogFile> real) : seam_(seam), real_(std::move(real)) {}
@@ -84,7 +90,11 @@
         if (seam_.failFrom != 0 && n >= seam_.failFrom) return false;
         return real_->Write(bytes);
     }
-    bool Close() override { return real_->Close(); }
+    bool Close() override {
+        const bool closed = real_->Close();
+        std::lock_guard lock(seam_.mutex);
+        return closed && !seam_.failClose;
+    }
     void Remove() override { real_->Remove(); }
 
 private:
@@ -106,6 +116,22 @@
             std::unique_ptr<LogFile> real = OpenLogFile(path);
             return real ? std::make_unique<SeamFile>(seam_, std::move(real)) : nullptr;
         });
+    }
+    // Makes page 121 take its chunks from the test instead of the printer: the given ones in
+    // order until the page asks for no more, then result as the download's result code. Must be
+    // called before the download starts.
+    void UseChunks(SpySheet& s, const std::vector<Bytes>& chunks, int result) {
+        static_cast<CLog2Page*>(s.FindPage(121))
+            ->SetDownloader([this, chunks, result](qzbidi_log_callback callback, void* context) {
+                for (const Bytes& chunk : chunks) {
+                    {
+                        std::lock_guard lock(seam_.mutex);
+                        ++seam_.given;
+                    }
+                    if (!callback(context, chunk.data(), chunk.size())) break;
+                }
+                return result;
+            });
     }
     // Gives the simulated printer a log of chunks times chunkSize bytes: SetLog(300, 64) makes
     // 19200 bytes in 300 chunks; the returned settings let GenerateLog rebuild the expected
@@ -256,6 +282,9 @@
         EXPECT_FALSE(s.BackEnabled());
         EXPECT_FALSE(s.NextEnabled());
         EXPECT_FALSE(CancelEnabled(s));
+        // 149 chunks are written and the 150th is held in its write: the bar stands at one step
+        // for each written chunk. The steps are posted, so the last may still be on their way.
+        EXPECT_TRUE(ui::testing::ProcessEventsUntil([&] { return Bar(s) == 149; }));
         // Escape and the close box are both sent; the sheet still being modal shows both were
         // refused.
         ui::testing::KeyClick(s, ui::VK_ESCAPE);
@@ -348,6 +377,8 @@
         EXPECT_EQ(Bar(s), 0);
         EXPECT_EQ(State(s), LangText(347));
         EXPECT_FALSE(std::filesystem::exists(PathOf(s.Requests().GetLogFilePath())));
+        // Two writes land, the third fails, and none is tried after it.
+        EXPECT_EQ(seam_.writes, 3);
         const std::vector<Op> ops = NewOps();
         ASSERT_FALSE(ops.empty());
         EXPECT_EQ(ops.back().code, 35) << "the download was asked for once and ran to its end";
@@ -366,6 +397,106 @@
         EXPECT_TRUE(NewOps().empty());
         EXPECT_EQ(seam_.writes, 0);
     });
+}
+
+// Chunks of any size and any bytes: the file holds them one after the other
+// as they were given.
+TEST_F(LogPages, ChunksOfDifferentSizesFollowEachOtherInTheFile) {
+    // Line ends, a zero, 0x1A and 0xFF are bytes that a text file or a C string would spoil.
+    const std::vector<Bytes> chunks = {Bytes{0x0D, 0x0A, 0x00}, Bytes{0x1A}, Bytes(5000, 0xFF), Bytes{0x0A, 0x41}};
+    Bytes whole;
+    for (const Bytes& chunk : chunks) whole.insert(whole.end(), chunk.begin(), chunk.end());
+    Run([&](SpySheet& s) {
+        UseSeam(s);
+        UseChunks(s, chunks, 0);
+        StartDownload(s);
+        WaitForEnd(s);
+        const std::u16string path = s.Requests().GetLogFilePath();
+        EXPECT_EQ(State(s), path + LangText(346));
+        EXPECT_EQ(Bar(s), LOG_PROGRESS_STEPS);
+        EXPECT_EQ(ReadFile(PathOf(path)), whole);
+        EXPECT_EQ(seam_.given, 4);
+        EXPECT_EQ(seam_.writes, 4);
+    });
+}
+
+// The download's result code, the close and a write each fail the download
+// alone, with everything else going well.
+TEST_F(LogPages, ResultCodeCloseOrWriteAloneFailsTheDownload) {
+    struct Case {
+        const char* what;
+        int result;
+        bool failClose;
+        int failFrom;
+        int given;  // chunks the page takes or refuses, each tried as one write
+    };
+    // The write failure comes last, so no later round starts after one.
+    const std::vector<Case> cases = {
+        {"an error code after the last chunk", 1006, false, 0, 4},
+        {"the close", 0, true, 0, 4},
+        {"the second write", 0, false, 2, 2},
+    };
+    const std::vector<Bytes> chunks(4, Bytes(64, 0x55));
+    Run([&](SpySheet& s) {
+        UseSeam(s);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            seam_.writes = 0;
+            seam_.given = 0;
+            seam_.failFrom = c.failFrom;
+            seam_.failClose = c.failClose;
+            UseChunks(s, chunks, c.result);
+            StartDownload(s);
+            WaitForEnd(s);
+            EXPECT_EQ(seam_.given, c.given);
+            EXPECT_EQ(seam_.writes, c.given);
+            EXPECT_EQ(Bar(s), 0);
+            EXPECT_EQ(State(s), LangText(347));
+            EXPECT_FALSE(std::filesystem::exists(PathOf(s.Requests().GetLogFilePath())));
+            EXPECT_TRUE(s.BackEnabled());
+            // Back to 101 before the next case.
+            s.GotoPage(101);
+        }
+    });
+}
+
+// The log file by itself: opening empties it, the writes follow each other,
+// and Remove takes it away closed or still open.
+TEST_F(LogPages, OpenedLogFileStartsEmptyAndIsRemovedClosedOrOpen) {
+    const std::filesystem::path path = Dir() / "own.log";
+    const Bytes first = {0x01, 0x02, 0x03};
+    const Bytes second = {0x04};
+    const Bytes both = {0x01, 0x02, 0x03, 0x04};
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        { std::ofstream(path, std::ios::binary) << "a longer text from before"; }
+        const std::unique_ptr<LogFile> file = OpenLogFile(qz::Utf8ToUtf16(path.string()));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+        EXPECT_TRUE(file->Write(first));
+        EXPECT_TRUE(file->Write(second));
+        if (closed) {
+            EXPECT_TRUE(file->Close());
+            EXPECT_EQ(ReadFile(path), both);
+        }
+        file->Remove();
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+// A file that took the log's name while the log was open is not the log:
+// Remove leaves it as it is.
+TEST_F(LogPages, RemoveLeavesAFileThatTookTheLogsName) {
+    const std::filesystem::path path = Dir() / "own.log";
+    const std::filesystem::path other = Dir() / "other.txt";
+    const std::string text = "another file";
+    { std::ofstream(path, std::ios::binary) << "old content"; }
+    { std::ofstream(other, std::ios::binary) << text; }
+    const std::unique_ptr<LogFile> file = OpenLogFile(qz::Utf8ToUtf16(path.string()));
+    ASSERT_NE(file, nullptr);
+    std::filesystem::rename(other, path);
+    file->Remove();
+    EXPECT_EQ(ReadFile(path), Bytes(text.begin(), text.end()));
 }
 
 // Another user plants something under the log's coming name: the pages
